The font tests measure text through a device context, but they don't notice when the font under test is missing or never gets selected. The context then keeps its earlier font and the reading describes that one. Some comparisons still pass in that case, notably the stock system font surviving DeleteObject and the dialog base units of an eight-point font. A measurement or heavy-stroke count should fail the test when its font is not the one in use. The system font and dialog unit checks should also be able to tell the right font from the default one.

Metrics and Width both begin with a bare SelectObject(dc, font) and ignore its result. They then read the height or the text extent from the device context. That is correct only if the selection took effect. If font is null, or the platform refuses the handle, the context presumably keeps the font it already had. GetTextMetricsW and GetTextExtentPoint32W still succeed, so the existing EXPECT_TRUE around each of them says nothing about which font was measured.

In many checks a wrong font would show up anyway, because the expected number belongs to one particular request. The trouble is in checks that compare one reading with another. If both readings come from the same leftover font, they agree, and the test passes without having looked at the font it names.

The system font test is the clearest case. It reads fresh from a new context and compares that with Metrics(system). The test itself states that a new context starts with the system font, so a selection that does nothing leaves that default in place and the comparison holds. Suppose the default height is 16. With a broken selection, the present lines compare 16 with 16 and pass.

The second half of that test has the same flaw and matters more, since it should prove that a stock font survives DeleteObject. When DeleteObject(system) runs, the context already holds the system font from the previous line. If the call really destroyed the object, the later Metrics(system) could fail to select it and still read 16 from what the context kept. The check would report survival when the handle was dead.

The dialog unit test can go wrong in a similar way. DialogBaseUnits treats a null font as the system font, and a fresh context uses the system font too. If CreateFontIndirectW returned null for the -11 request, units.cy and tm.tmHeight would both describe the system font and match. The average letter width would match as well, because it is read through the same context. Only the range of 4 to 9 for units.cx could object, and a small system font would probably fall inside it.

The root cause is the ignored selection, so I want the main check to sit where the selection happens. I add a fixture member, Select, that returns a ::testing::AssertionResult, and Metrics and Width wrap it in EXPECT_TRUE. The calls that already go through those two helpers gain the check without being rewritten, and a failure message can say what the context held instead.

The question is how to recognise a successful selection. Testing the first SelectObject result for non-null is tempting, but I don't want to rely on it. The function returns the object it replaces, and I would have to check what it returns for a context in which nothing has been selected yet. Selecting the same font twice avoids that question: after a successful first call, the second call replaces the font with itself and must return that very handle. If the first call was refused, the second should not return it, because the context never held it.

Null needs its own branch ahead of that comparison. A platform that answers null to a refused selection would return null for a null font, and the two would compare equal. Select therefore reports a missing font before it touches the context. In that case Metrics still goes on to read whatever the context holds, but the test has already been marked as failed, so the reading can no longer lead to a false pass.

The bold test selects its font directly, because its lambda counts dark pixels instead of calling Metrics first. It needs the same check, so that line becomes EXPECT_TRUE(Select(font)). Without it, a refused bold font would be drawn with the previous face. The threshold of normal * 5 / 4 would probably catch that, but it would look like weak emboldening and not like a selection problem. The expectation is non-fatal, so it works inside a lambda that returns an int.

For the system font, the checked selection already helps, but I also want the readings to be able to differ. I request a font of fresh.tmHeight + 20 and require its height to be greater than the fresh one. Each reading of the system font then starts from a context holding that taller font. With a default height of 16 the request is 36, so a selection that silently did nothing would give about 36 against 16 and the equality would fail. Deriving the request from fresh avoids guessing how large the system font is. I select the taller font again just before DeleteObject(system), so the stock font is not in the context when it is deleted and has to be selected anew afterwards.

In the dialog test an ASSERT_NE on the font comes before the DialogBaseUnits call, because null has a meaning of its own there. The 52 letters are then measured through Width, which checks both the selection and the extent call; at present the result of that extent call is dropped. The rounding arithmetic stays as it is. A letter width of 338 still gives 13 and then 7, so a correct platform gets the same answer as before.

A non-null handle still doesn't prove that DialogBaseUnits uses the font it is given, since the eight-point System request may resemble the stock system font closely. I therefore repeat the measurement at -22 and require both units to match that font's own metrics and to exceed those of the first. If the function always returned the system font's units, the height and width comparisons for the larger font could not all hold: the larger units would equal the smaller ones. The 4 to 9 range stays with the eight-point font, because the larger one should be about twice as wide.

Since Select depends on SelectObject returning the font it replaces, I pin that behaviour in a test of its own. It makes fonts of height 15 and 50, selects the short one, and expects the first selection of the tall one to return the short one and the second to return the tall one. It also requires Select(nullptr) to be a failure and the context to keep reading about 50 afterwards. If the platform ever changed what SelectObject returns, this test would explain why the other font tests had started to fail.

The new code also has to be careful about deletion, because the platform expects a font to be out of the context before it is deleted. The new test and the dialog test select the stock system font first, and the system font test ends with that font selected anyway. The existing expectations keep their limits, and the comment at the top that describes Metrics and Width needs to say that both now fail when the context does not take the font.

@@ -16,7 +16,8 @@
 // Tests how font requests become drawn text, by measuring the result. Request fills a LOGFONTW,
 // CreateFontIndirectW makes a font from it, and the fixture's Metrics and Width select that font
 // into the test's screen DC and read its height or a text's width. Both leave the font selected,
-// so drawing that follows them uses it. Other checks draw on a screen cleared to white and look
+// so drawing that follows them uses it. Both fail the test when the DC does not take the font, as
+// the reading would then describe another one. Other checks draw on a screen cleared to white and look
 // for ink. A font and a brush at namespace scope cover creation during static initialisation.
 std::string Ascii(const char16_t* text) {
     std::string out;
@@ -52,14 +53,26 @@
     }
     void TearDown() override { skv::testing::ReleaseTestDC(dc); }
 
+    // Puts the font into the DC and checks that it is there; otherwise the DC goes on using the
+    // font before it. SelectObject returns what it replaces, so the second call must return the
+    // font that the first one selected.
+    ::testing::AssertionResult Select(HFONT font) {
+        if (!font) return ::testing::AssertionFailure() << "there is no font to select";
+        SelectObject(dc, font);
+        const HGDIOBJ held = SelectObject(dc, font);
+        if (held != font) {
+            return ::testing::AssertionFailure() << "the DC holds " << held << ", not the font " << font;
+        }
+        return ::testing::AssertionSuccess();
+    }
     TEXTMETRICW Metrics(HFONT font) {
-        SelectObject(dc, font);
+        EXPECT_TRUE(Select(font));
         TEXTMETRICW tm{};
         EXPECT_TRUE(GetTextMetricsW(dc, &tm));
         return tm;
     }
     LONG Width(HFONT font, const char16_t* text) {
-        SelectObject(dc, font);
+        EXPECT_TRUE(Select(font));
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size));
         return size.cx;
@@ -67,6 +80,32 @@
 
     HDC dc = nullptr;
 };
+
+// The fixture's Select rests on this, and through it every reading by Metrics and Width.
+TEST_F(Fonts, SelectingReturnsTheFontItReplaces) {
+    LOGFONTW lf = Request(15, FW_NORMAL, FF_SWISS);
+    HFONT shorter = CreateFontIndirectW(&lf);
+    lf.lfHeight = 50;
+    HFONT taller = CreateFontIndirectW(&lf);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(taller, nullptr);
+
+    SelectObject(dc, shorter);
+    EXPECT_EQ(SelectObject(dc, taller), shorter);
+    EXPECT_EQ(SelectObject(dc, taller), taller);
+
+    // A missing font is reported, and the DC keeps the one it holds.
+    EXPECT_FALSE(Select(nullptr));
+    TEXTMETRICW held{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &held));
+    EXPECT_NEAR(held.tmHeight, 50, 1);
+    EXPECT_EQ(SelectObject(dc, shorter), taller);
+
+    // Neither font may be in the DC when it is deleted.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(shorter);
+    DeleteObject(taller);
+}
 
 TEST_F(Fonts, PositiveHeightIsTheCellHeight) {
     for (LONG height : {50, 20, 15}) {
@@ -120,7 +159,7 @@
         // By character height: the second face's cell is mostly room for tall symbols.
         LOGFONTW lf = Request(-16, weight, FF_SWISS, face);
         HFONT font = CreateFontIndirectW(&lf);
-        SelectObject(dc, font);
+        EXPECT_TRUE(Select(font));
         skv::testing::ClearScreen(0xFFFFFF);
         RECT r{0, 0, 240, 40};
         DrawTextW(dc, u"Skelvorin 1234", -1, &r, DT_SINGLELINE);
@@ -224,9 +263,17 @@
     // Read before anything is selected, so these are the metrics of the font a new DC starts with.
     TEXTMETRICW fresh{};
     ASSERT_TRUE(GetTextMetricsW(dc, &fresh));
+    // Each reading of the system font starts from a DC that holds a taller one. From a fresh DC, a
+    // selection that did nothing would read the same height.
+    LOGFONTW lf = Request(fresh.tmHeight + 20, FW_NORMAL, FF_SWISS);
+    HFONT taller = CreateFontIndirectW(&lf);
+    EXPECT_GT(Metrics(taller).tmHeight, fresh.tmHeight);
     EXPECT_EQ(fresh.tmHeight, Metrics(system).tmHeight);
+    EXPECT_TRUE(Select(taller));
     EXPECT_TRUE(DeleteObject(system));
     EXPECT_EQ(Metrics(system).tmHeight, fresh.tmHeight) << "a stock font survives DeleteObject";
+    // The DC holds the system font again, so the taller one is free to go.
+    DeleteObject(taller);
 }
 
 // The height of -11 is 8 * 96 / 72 = 10.67, rounded, and negative because a point size measures
@@ -235,18 +282,31 @@
     // 8 points on the handheld's 96-dpi screen.
     LOGFONTW lf = Request(-11, FW_NORMAL, FF_DONTCARE, u"System");
     HFONT font = CreateFontIndirectW(&lf);
+    // To DialogBaseUnits null means the system font, which a fresh DC uses too, so the two would
+    // agree without any font having been made.
+    ASSERT_NE(font, nullptr);
     SIZE units = skv::testing::DialogBaseUnits(font);
     TEXTMETRICW tm = Metrics(font);
     EXPECT_EQ(units.cy, tm.tmHeight);
     // The average of the 52 letters, rounded.
-    SelectObject(dc, font);
-    SIZE letters{};
-    GetTextExtentPoint32W(dc, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+    const char16_t* letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // Dividing by 26 gives twice the average, and adding 1 before halving rounds it: a width of
     // 338 gives 13, then 14 / 2 = 7.
-    EXPECT_EQ(units.cx, (letters.cx / 26 + 1) / 2);
+    EXPECT_EQ(units.cx, (Width(font, letters) / 26 + 1) / 2);
     EXPECT_GE(units.cx, 4);
     EXPECT_LE(units.cx, 9);
+
+    // Twice the size: the units follow the font passed in, not the system font.
+    LOGFONTW twice = Request(-22, FW_NORMAL, FF_DONTCARE, u"System");
+    HFONT larger = CreateFontIndirectW(&twice);
+    ASSERT_NE(larger, nullptr);
+    SIZE largerUnits = skv::testing::DialogBaseUnits(larger);
+    EXPECT_EQ(largerUnits.cy, Metrics(larger).tmHeight);
+    EXPECT_EQ(largerUnits.cx, (Width(larger, letters) / 26 + 1) / 2);
+    EXPECT_GT(largerUnits.cy, units.cy);
+    EXPECT_GT(largerUnits.cx, units.cx);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(larger);
     DeleteObject(font);
 }
 
